When an index query block follows another block and its YIELD reuses a name that the earlier block handed over, the binds rows mix two variables. With YIELD score AS x over an earlier map x, the x__value column holds the new score, while a column such as x__a is still read from the old map. The yielded variable should replace the carried one completely: any other column of a yielded name should be a typed NULL, not a leftover of the earlier value. Columns of other carried variables must keep their values, including variables whose names merely begin like a yielded one.

procedure_binds_insert_sql picks one SQL value per schema column. It compares the column name with exactly two strings, the hit variable plus "__id" and the score variable plus "__value". If neither matches and there is a seed, the column goes to seed_carried_value_sql, which returns whatever the seed row can offer for that name. An empty result becomes a typed NULL.

The weakness is that the two comparisons protect two columns, not two variables. The schema may hold further columns of a row alias, in the form "{alias}__{field}", and an alias may appear with "__id" as well as "__value". If the seed carries a variable with the same name as a yielded one, those further columns fall through to the seed branch. The row then describes the new variable in one column and the old one in another, and no error is raised.

Take YIELD score AS x over a seed whose x is the map {a: 1}, with x__value and x__a in the schema, and a hit that scores 0.9. Today x__value is p.score, so 0.9, while x__a is read as member a of the carried map, so 1. The row claims that x is 0.9 and that x.a is 1. With the change, x__value is still 0.9, and x__a becomes CAST(NULL AS ...) in the column's type, which is right for a number that has no members. The mirrored case is a seed node called x: x__id is copied from the seed today and becomes a typed NULL.

To fix this I need to know which variable a column belongs to. Testing whether the column starts with the yielded name and "__" is tempting but wrong, because a name may itself contain "__". With score AS x and a carried alias x__y, the column x__y__value starts with "x__" although it belongs to x__y, and a plain prefix test would wipe a value that is correct today. I therefore take the longest name in schema.kinds that the column starts with and that "__" follows. This agrees with the rule documented for row_value_column_sql, which also picks the longest alias. For x__y__value the owner is x__y, which is not yielded, so the seed still supplies it.

I considered refusing the query with invalid_query instead. A name clash is a question about the query's scope, though, and this function only sees the plan after names have been assigned. It cannot tell a name the user wrote in the YIELD from one that lowering chose for an omitted item. Whether lowering already refuses some of these clashes still has to be checked. Either way, the INSERT should not build a row out of two variables, and letting the YIELD win matches what the two exact comparisons already do.

Some columns have no owner among the schema's names, such as the internal ones for variable-length relationships. For them the lookup gives an empty name. I have to exclude that case explicitly, because an empty hit or score name would otherwise compare equal to it and cut the column off from the seed. An empty name in kinds can never become the owner either, since a candidate must be strictly longer than the current owner, which starts out empty.

The rest of the statement can stay as it is. The exact matches for the hit and the score are still tested first, so p.node_id and p.score land where they do now. Without a seed the seed branch is not reached, so the generated values are the same. The schema order is untouched, which matters because INSERT ... SELECT matches by position. The returned view points into the schema's map keys, which outlive the loop.

A test should build a schema with x__value, x__a and x__y__value, list x and x__y in kinds, and seed both names. It should pin that x__value is p.score, that x__a is a typed NULL and that x__y__value still reads the seed. A second case with a hit variable whose name the seed carries as a value should show "__id" from p.node_id and "__value" as a typed NULL. A seed without any name clash should give the same SQL text as today.

@@ -4,8 +4,13 @@
  * They meet through procedure_results_table, which derives the same name from the same target, so
  * the step has to run before the INSERT. Both take the front of `procedure_calls`, so the list
  * must hold a call.
+ *
+ * A name the call yields replaces a variable of that name in the seed: none of its columns is
+ * read from the seed row, so a row never describes the old and the new variable at once.
  */
 #include "core/backends/default/staged/stage3/procedure_source.h"
+
+#include <string_view>
 
 #include "base/engine_error.h"
 #include "core/backends/default/sql/quote.h"
@@ -14,6 +19,24 @@
 #include "core/backends/default/staged/stage3/row_driven_binds.h"
 
 namespace zarn::staged {
+
+namespace {
+
+// The variable of the schema that `column` belongs to: the longest name that "__" follows in it,
+// empty when there is none. A name may hold "__" itself: where both x and x__y are bound,
+// "x__y__value" is a column of x__y, not of x.
+std::string_view column_variable(const BindsSchema& schema, std::string_view column) {
+  std::string_view variable;
+  for (const auto& [name, kind] : schema.kinds) {
+    if (name.size() > variable.size() && column.starts_with(name) &&
+        column.substr(name.size()).starts_with("__")) {
+      variable = name;
+    }
+  }
+  return variable;
+}
+
+}  // namespace
 
 // The quotes come off first so that the suffix lands inside the name, not after a closing quote;
 // the INSERT quotes the result again.
@@ -32,20 +55,26 @@
 std::string procedure_binds_insert_sql(const std::string& target, const Stage3Analysis& analysis,
                                        const std::optional<SeedTable>& seed) {
   const engine::ir::ProcedureCallPlan& call = analysis.procedure_calls.front();
-  const std::string hit_column = engine::ir::procedure_hit_var(call) + "__id";
-  const std::string score_column = engine::ir::procedure_score_var(call) + "__value";
+  const std::string& hit_var = engine::ir::procedure_hit_var(call);
+  const std::string& score_var = engine::ir::procedure_score_var(call);
+  const std::string hit_column = hit_var + "__id";
+  const std::string score_column = score_var + "__value";
   const ColumnSqlMap carried = seed ? seed_columns_sql(*seed) : ColumnSqlMap{};
   std::vector<std::string> values;
   // INSERT ... SELECT matches by position, not by alias, so the values must stay in the order of
   // the schema's columns. An empty `value` means that nothing supplies the column, and it becomes
   // a typed NULL.
   for (const BindsColumn& column : analysis.schema.columns) {
+    // The other columns of a yielded variable stay NULL even if the seed has a variable of that
+    // name: with score AS x over a carried map x, "x__a" is not the old map's member.
+    const std::string_view variable = column_variable(analysis.schema, column.name);
+    const bool yielded = !variable.empty() && (variable == hit_var || variable == score_var);
     std::string value;
     if (column.name == hit_column) {
       value = "p.node_id";
     } else if (column.name == score_column) {
       value = "p.score";
-    } else if (seed) {
+    } else if (seed && !yielded) {
       value = seed_carried_value_sql(column, analysis.schema, carried, analysis.block_ids);
     }
     if (value.empty()) value = typed_null_sql(column.sql_type);
